The detection tests start programs with real windows, but such a program can only be stopped by destroying the object that holds its pid and window ids. So there is no convenient way to check what happens when a game exits while we are still watching, which is something a player does in every session. I'd like a test that starts a game, sees it detected, ends it, and then confirms that its window, its match and its entry among the user's window owners are gone, while another program's window stays listed. The existing tests should keep working as they do now.

`TestWindowProcess` ties the life of the child to the life of the C++ object. Its destructor closes `stdin_`, sends SIGTERM to `pid_` and blocks in `waitpid`, and that is the only place where the class ends the program. Once it has run, the object is gone, and `pid()` and `window()` go with it. A test about an exited game needs exactly those two values afterwards, because it has to ask whether that pid and that window handle are still reported.

A test could copy the pid and the handle into locals and let an inner scope destroy the object. That works, but the point where the game exits is then hidden in a closing brace, and everything needed later has to be copied out first. Calling `kill` directly from the test is worse, since the destructor would later signal the same number again. I prefer a public `stop()` that holds the present shutdown sequence, with the destructor calling it.

The important edge case is the second call, because a test that stops the program early still runs the destructor at the end of its scope. After `waitpid` has reaped the child, the kernel may give its pid to another process, so a second SIGTERM could hit something unrelated. I therefore use `stdin_` as the marker: `stop()` returns at once when it is negative, and sets it to -1 after closing it. `pid_` and `windows_` are left alone, so the accessors still answer.

Take a child with pid 4242 whose pipe end is descriptor 7. Today the destructor closes 7, signals 4242 and waits, all at the moment the object disappears. With `stop()`, the first call does the same work and leaves `stdin_` at -1 while `pid()` still gives 4242. The destructor's later call then sees -1 and does nothing. For an object that is never stopped early, the destructor makes the first call, so the order of close, signal and wait is the same as now.

The process side is settled as soon as `stop()` returns, because the child has been reaped and leaves no zombie. The window side is not. The X server destroys the window when it handles the closed connection, and the window manager updates its own list after that. A check made straight after `stop()` would be a race, so the test has to poll, and it also has to poll after starting the program, because new windows are listed asynchronously as well.

`wait_for_window_manager` already contains such a loop, but its condition is fixed to windows of `game_` and `native_`. I don't want two more copies of the deadline arithmetic, so I take the loop out into `wait_until`, which gets a limit and a condition and reports whether the condition came true. The fixture keeps its 20 seconds, its 50 millisecond pause and its three window checks. It still ignores a timeout, so its comment about returning quietly remains correct.

There is one small difference at the deadline. The present loop looks at the clock before each scan, so if a pause ends just after 20 seconds it leaves without scanning again. `wait_until` evaluates the condition first and the clock second, so in that situation it makes one last scan before it gives up. When the windows are already there, both versions return after the first scan without sleeping. The last scan can only help a slow machine, and I see no harm in it.

The new test starts a program whose `argv[0]` is a Windows path ending in `brief.exe`, with one 400 by 400 window. Its area is 160000 square pixels, well above the 30000 that `WindowInfo` documents as the minimum. With a single binding for `brief.exe`, and no catalogue or directory entries, `match_running_games` should give one result that carries this window. I check that, and the pid's presence in `current_user_window_processes`, before stopping the program, because otherwise the later absence would prove nothing.

After `stop()`, the test waits until `is_window` is false and the handle is no longer listed. Then the match must be empty and the pid must no longer be among the window owners. The same `ProcProcessSource` object serves both matches on purpose: a source that held on to entries of dead processes across a refresh would still report the game. An empty result is the right expectation because `RunningGame` allows a window of 0, so a game whose process survived without a window would probably still be matched.

Finally, I check that the first window of `game_` is still listed, so that a listing which simply came back empty could not pass. The test goes at the end of the file, since closing a window can move the focus, and the order of windows probably matters to other tests. It also waits for its own window to leave the listing, which keeps that window out of whatever runs afterwards.

@@ -19,7 +19,7 @@
 namespace tavrel {
 namespace {
 
-// A running test-window program; stopped by its PID when destroyed.
+// A running test-window program; stopped by its PID when destroyed, or earlier by stop().
 class TestWindowProcess {
 public:
     // Each spec is "title|width|height" with an optional kind, passed as one argument. The program
@@ -55,10 +55,14 @@
         // eight specs need eight ids.
         if (windows_.size() != specs.size()) throw std::runtime_error("test window program failed");
     }
+    ~TestWindowProcess() { stop(); }
     // Blocks until the child is gone; waitpid also reaps it, so no zombie stays in the process
-    // list.
-    ~TestWindowProcess() {
+    // list. Later calls do nothing, as the pid may belong to another process by then. pid() and
+    // window() keep their values, so a test can ask about what is gone.
+    void stop() {
+        if (stdin_ < 0) return;
         close(stdin_);
+        stdin_ = -1;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
@@ -84,6 +88,17 @@
     for (const auto& window : windows)
         if (window.handle == handle) return &window;
     return nullptr;
+}
+
+// Polls until the condition holds; false when it still does not after the limit.
+template <typename Condition>
+bool wait_until(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 class LinuxDetectionTest : public testing::Test {
@@ -109,16 +124,13 @@
 
     // The window manager lists new windows asynchronously.
     static void wait_for_window_manager() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        wait_until(std::chrono::seconds(20), [] {
             const auto windows = system_->list_game_windows();
             // Window 6 is the last of the game's that can be listed, as 7 is minimised. If the 20
             // seconds pass, this returns quietly and the tests' own expectations fail.
-            if (find_window(windows, game_->window(6)) && find_window(windows, native_->window(0)) &&
-                find_window(windows, native_->window(1)))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return find_window(windows, game_->window(6)) && find_window(windows, native_->window(0)) &&
+                   find_window(windows, native_->window(1));
+        });
     }
 
     static X11WindowSystem* system_;
@@ -303,5 +315,36 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "tavrel_platform_tests"), names.end());
 }
 
+// Defined last, as closing a window can move the focus.
+TEST_F(LinuxDetectionTest, AGameThatExitsIsNoLongerDetected) {
+    TestWindowProcess brief("C:\\Games\\Brief\\brief.exe", {"Brief|400|400"});
+    const WindowHandle window = brief.window(0);
+    const auto listed = [&] {
+        const auto windows = system_->list_game_windows();
+        return find_window(windows, window) != nullptr;
+    };
+    // One source for both matches, so an entry kept from the first refresh would show up.
+    auto source = ProcProcessSource::create().value();
+    const std::vector<GameBinding> bindings{{"u9", "Brief", {"brief.exe"}, true}};
+    const auto running_now = [&] {
+        return match_running_games(take_process_snapshot(*source), system_->list_game_windows(), bindings, {}, {},
+                                   static_cast<uint32_t>(getpid()));
+    };
+    ASSERT_TRUE(wait_until(std::chrono::seconds(10), listed));
+    const auto running = running_now();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].window, window);
+    EXPECT_TRUE(current_user_window_processes(*system_).contains(brief.pid()));
+
+    brief.stop();
+    // The process is gone now, but the server and the window manager drop the window asynchronously.
+    EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] { return !system_->is_window(window) && !listed(); }));
+    EXPECT_TRUE(running_now().empty());
+    EXPECT_FALSE(current_user_window_processes(*system_).contains(brief.pid()));
+    // The listing still works: the other game's window is in it.
+    const auto windows = system_->list_game_windows();
+    EXPECT_NE(find_window(windows, game_->window(0)), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrel
